ColorSel::SetPart gives no sign when a caller passes a bad argument: an unknown part index is dropped, and a value outside the scroll bar's range is quietly altered. Both mistakes should produce a useful warning, while the resulting colour stays as it is today.

SetPart only acts when index is between 0 and 2, and it has no branch for anything else. A call such as SetPart(3, 40) therefore returns without a trace, and the picker keeps whatever its three parts held before. An out-of-range value is just as quiet: setValue on a QScrollBar bounds its argument to the bar's minimum and maximum, so the caller ends up with a different colour from the one requested and nothing says so.

Both cases are programming mistakes in the caller, not something the user can correct, so a qWarning fits better than a message box or an exception. I also don't want to refuse an out-of-range value. The bar already settles on the nearest end of its range, and turning that into a rejection would change what the picker shows. Returning a bool would need a different declaration in the header, and callers could still ignore it. I take the limits from the bar's own minimum() and maximum(), so the check cannot drift away from the range the bar really enforces, and I use its objectName() to say which bar is meant.

With the new lines, SetPart(3, 40) still changes nothing, but it warns that there is no colour part 3 and that the value 40 is ignored. Assuming the bar's maximum is 255, SetPart(1, 300) still leaves the bar at 255, and the warning now gives 300, the bar's name and the permitted range. SetPart(1, 128) goes straight to setValue without a warning, and the existing rule that an unchanged value emits nothing still holds.

The custom dialog masks each part with 0xFF before it calls SetPart with indexes 0 to 2, so it should see no new output. A test should pin down the warning for indexes -1 and 3 with SampleColor() unchanged, the warning plus the bounded result just past each end of the range, and silence at both ends themselves. QDebug is included for qWarning, although the printf-style form used here needs only QtGlobal.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/color_sel.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -123,10 +124,19 @@
 }
 
 void ColorSel::SetPart(int index, int value) {
-    if (index >= 0 && index < 3) {
-        // QScrollBar emits nothing for an unchanged value.
-        m_bars[index]->setValue(value);
+    if (index < 0 || index >= 3) {
+        qWarning("ColorSel::SetPart: no colour part %d (0 red, 1 green, 2 blue), value %d ignored",
+                 index, value);
+        return;
     }
+    QScrollBar* bar = m_bars[index];
+    if (value < bar->minimum() || value > bar->maximum()) {
+        // Not refused: the bar takes the nearest end of its range.
+        qWarning("ColorSel::SetPart: value %d for %s is outside %d..%d, nearest end used", value,
+                 qPrintable(bar->objectName()), bar->minimum(), bar->maximum());
+    }
+    // QScrollBar emits nothing for an unchanged value.
+    bar->setValue(value);
 }
 
 void ColorSel::PartChanged(int index) {
